The save-mode test of CFileFolderDialog spells out the same steps for each run: set the chooser's answer, run the dialog, check the result, and usually read the path. The open-mode test writes out its walk over the chosen paths twice, in two different forms. The repetition hides what each round is about, and it has let the save without the overwrite flag check only the result, not the path. Make each save round and each walk read as one expectation. Keep the existing checks, and have that last save confirm its path too.

The save-mode test runs the dialog six times, and the same few statements carry most of those runs. A round assigns fake.chosenSaveFile, compares DoModal with kOk or kCancel, and on success usually compares GetPathName with the expected path. The Yes round relies on the answer assigned for the No round before it, so a reader has to look back to learn which name was chosen. The interesting part of a round is the relation between the name picked and the path taken, and today that relation is spread over two or three statements.

The open-mode test has a similar problem with positions. For the multiple selection it declares a Position, loops until kNoPosition and compares the collected vector. For the single selection it reuses the same variable, takes one step by hand and then checks that the position has become kNoPosition. Both fragments ask which paths the walk gives, but they ask it in different ways.

I want two small helpers in the anonymous namespace, next to MakeDeepFolder. SaveAs takes the fake, the dialog and the chosen name, runs the dialog, and returns the accepted path or std::nullopt for a cancel. WalkSelection returns every path from GetStartPosition until kNoPosition. This needs the optional and vector headers, which the file should include itself, because the helpers' signatures use those types directly.

The cancel needs a value of its own. Returning an empty string would be shorter, but it would make a refused run look the same as a run that returns kOk with an empty path, and the present checks tell those two apart. With std::optional they stay distinct. SaveAs also expects any result other than kOk to be exactly kCancel, so a stray result code still fails, just as the direct comparison with kCancel fails now. On a cancel it does not read GetPathName, because the present cancelled rounds say nothing about the path either.

Take the chosen name "show" while "show.prg" exists. Today, with kResultNo, the test sees kCancel, and with kResultYes it sees kOk followed by a path equal to existing. With the helper, the first run gives std::nullopt and the second gives an optional holding the path of "show.prg", compared with existing in one statement. The fake's answer still has to be set before each call, so those assignments stay beside the rounds they belong to. The box count and the box text are checked where they are now.

For the walk, the three files "/m/a.jpg", "/m/b.jpg" and "/m/c.jpg" give a vector equal to fake.chosenFiles, exactly as the inline loop does. The single-selection dialog gives a vector holding only "/m/a.jpg". That one comparison covers both present checks: a wrong first path changes the element, and a walk that goes on after the first step changes the length. A position that never reached kNoPosition would make the loop run forever, but the multiple-selection loop already has that property and runs earlier in the same test, so I see no reason to put a bound on it.

The first save run leaves the fake's answer at its empty default to get a cancel. I pass an empty string to SaveAs there, which has the same effect and makes the cancel visible in the call. The last round, with the quiet dialog and no overwrite flag, checks kOk but not the path today, although its comment says that the existing "show.prg" is accepted. Since SaveAs returns the path anyway, I compare it with existing. The header says that the default extension is added to a name saved without one, and the overwrite flag only governs the question, so this expectation follows from the declared behaviour.

I considered a table of rounds for the save test, like one would write for independent cases. It fits poorly here: all rounds but the last share one dialog, the box count accumulates across them, and several have their own explanation. A helper keeps the order and the comments in place. It also leaves the EXPECT_EQ for the path in the test body, so a wrong path is reported at the round that caused it. Only an unexpected result code is reported inside SaveAs, and the comparison in that round then usually fails as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/file_folder_dialog.h"
 #include "support/recording_ui.h"
@@ -27,6 +29,25 @@
     // would go untested.
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Every path the dialog gives, from its start position until kNoPosition.
+std::vector<std::string> WalkSelection(const CFileFolderDialog& dialog) {
+    std::vector<std::string> walked;
+    CFileFolderDialog::Position at = dialog.GetStartPosition();
+    while (at != CFileFolderDialog::kNoPosition) walked.push_back(dialog.GetNextPathName(at));
+    return walked;
+}
+
+// Runs a save dialog whose chooser is answered with `chosen`. Gives the path the dialog took, or
+// nothing for a cancel, so that a cancel cannot be mistaken for an empty path.
+std::optional<std::string> SaveAs(test::RecordingUi& fake, CFileFolderDialog& dialog,
+                                  const std::string& chosen) {
+    fake.chosenSaveFile = chosen;
+    const int result = dialog.DoModal();
+    if (result == CFileFolderDialog::kOk) return dialog.GetPathName();
+    EXPECT_EQ(result, CFileFolderDialog::kCancel);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +166,7 @@
     // The same dialog object is run again, so a cancelled run must not spoil a later one.
     fake.chosenFiles = {"/m/a.jpg", "/m/b.jpg", "/m/c.jpg"};
     EXPECT_EQ(dialog.DoModal(), CFileFolderDialog::kOk);
-    CFileFolderDialog::Position at = dialog.GetStartPosition();
-    std::vector<std::string> walked;
-    while (at != CFileFolderDialog::kNoPosition) walked.push_back(dialog.GetNextPathName(at));
-    EXPECT_EQ(walked, fake.chosenFiles);
+    EXPECT_EQ(WalkSelection(dialog), fake.chosenFiles);
 
     // Without the multiple-selection flag the first of the fake's three files is taken, and the
     // walk ends after one step.
@@ -157,9 +175,7 @@
     EXPECT_FALSE(fake.requests.back().multiSelect);
     EXPECT_EQ(fake.requests.back().initialFolder, "");
     EXPECT_EQ(fake.requests.back().initialFile, "project1.prg");
-    at = single.GetStartPosition();
-    EXPECT_EQ(single.GetNextPathName(at), "/m/a.jpg");
-    EXPECT_EQ(at, CFileFolderDialog::kNoPosition);
+    EXPECT_EQ(WalkSelection(single), std::vector<std::string>{"/m/a.jpg"});
 }
 
 TEST(FileDialog, SplitsTheChosenPath) {
@@ -185,39 +201,32 @@
     // The default extension is given with its dot here, and the dot must not be doubled: "new"
     // becomes "new.prg".
     CFileFolderDialog save(false, ".prg", "", CFileFolderDialog::kFileOverwritePrompt, "", nullptr);
-    EXPECT_EQ(save.DoModal(), CFileFolderDialog::kCancel);
+    EXPECT_EQ(SaveAs(fake, save, ""), std::nullopt);
     ASSERT_EQ(fake.saveRequests.size(), 1u);
     EXPECT_TRUE(fake.saveRequests[0].confirmOverwrite);
 
-    fake.chosenSaveFile = folder / "new";
-    EXPECT_EQ(save.DoModal(), CFileFolderDialog::kOk);
-    EXPECT_EQ(save.GetPathName(), folder / "new.prg");
+    EXPECT_EQ(SaveAs(fake, save, folder / "new"), folder / "new.prg");
     // No "new.prg" exists, so the overwrite flag alone raises no question.
     EXPECT_TRUE(fake.boxes.empty());
 
     // The chooser was answered with "show", which does not exist, so it had no cause to warn about
     // "show.prg". The dialog has to ask once the extension is added; No turns the run into a
     // cancel.
-    fake.chosenSaveFile = folder / "show";
     fake.answer = ui::kResultNo;
-    EXPECT_EQ(save.DoModal(), CFileFolderDialog::kCancel);
+    EXPECT_EQ(SaveAs(fake, save, folder / "show"), std::nullopt);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "show.prg already exists.\nDo you want to replace it?");
     fake.answer = ui::kResultYes;
-    EXPECT_EQ(save.DoModal(), CFileFolderDialog::kOk);
-    EXPECT_EQ(save.GetPathName(), existing);
+    EXPECT_EQ(SaveAs(fake, save, folder / "show"), existing);
 
     // A name with its own extension is the chooser's to confirm, and is taken as it is.
-    fake.chosenSaveFile = folder / "show.old";
-    EXPECT_EQ(save.DoModal(), CFileFolderDialog::kOk);
-    EXPECT_EQ(save.GetPathName(), folder / "show.old");
+    EXPECT_EQ(SaveAs(fake, save, folder / "show.old"), folder / "show.old");
     // Still the two boxes from the No and Yes rounds.
     EXPECT_EQ(fake.boxes.size(), 2u);
 
     // Without the overwrite flag the existing "show.prg" is accepted with no question.
     CFileFolderDialog quiet(false, "prg", "", 0, "", nullptr);
-    fake.chosenSaveFile = folder / "show";
-    EXPECT_EQ(quiet.DoModal(), CFileFolderDialog::kOk);
+    EXPECT_EQ(SaveAs(fake, quiet, folder / "show"), existing);
     EXPECT_FALSE(fake.saveRequests.back().confirmOverwrite);
     EXPECT_EQ(fake.boxes.size(), 2u);
 }
